The X25519 checks against openssl and Python only use peer keys that come from real key pairs, and they only call X25519ScalarMult in its default form. Peer keys with bit 255 set, u-coordinates of p or more, arbitrary 32-octet values and points of small order are therefore not compared with another implementation. On a CPU with BMI2 and ADX, the portable field arithmetic is probably not compared either. Please cover these inputs, including the small-order peers that openssl refuses, and check the X25519 results from both peers with the portable arithmetic as well as the default.

The X25519 part of this test takes its key pairs from `openssl genpkey`, compares the public keys with X25519ScalarMult on the base point 9, and compares each pair's shared secret with `openssl pkeyutl -derive`. The Python run does the same for 300 random private keys. These are good checks of the ordinary exchange, but every u-coordinate in them is either 9 or the output of a scalar multiplication.

That matters because such an output is always a reduced value below p with bit 255 clear. The documented behaviour of X25519ScalarMult goes further than that. It ignores bit 255 of U, treats a U of p or more as its residue, and returns 32 zero octets for a U of small order. None of these three rules is exercised by a public key taken from a key pair, so a mistake in decoding U could pass every comparison made here.

The second gap is the field arithmetic. The header declares an overload that takes a TX25519Products value, where xpAuto picks the MULX/ADX products if the CPU has BMI2 and ADX and the portable radix-2^51 products otherwise. The present checks call only the two-argument form, which probably behaves as xpAuto. On a machine with those CPU features, the openssl and Python comparisons then say nothing about the portable products.

I want one place that states what a correct X25519 result means. A helper, ExpectX25519, takes a scalar, a u-coordinate and the expected octets. It checks the two-argument call first, and then the three-argument call with xpAuto and with xpPortable. Keeping the two-argument call means that the existing checks lose nothing, because each of them still runs with the same inputs against the same expected value.

I leave xpMulx out of the helper on purpose. The header says that it needs a CPU with BMI2 and ADX, so forcing it could stop the test on an older machine. Where the CPU has both features, xpAuto already takes that path. Detecting the features in the test would only repeat a decision that the library makes itself.

A comparison inside a helper reports the helper's own line when it fails, which would make a failure harder to place. ExpectX25519 therefore takes a short description as its first argument and puts it in a SCOPED_TRACE, and it traces the name of the arithmetic as well. A failure then says, for example, that it concerns the public key of key 1 with xpPortable.

For the unusual peers I add a table-driven test, X25519EdgeCasesAgree, which follows the same idea as the Ed25519 edge cases: both sides get the same octets and must agree. Each row holds the u-coordinate as given, its reduced form, and whether it has small order. The peer key goes to openssl as a DER public key built from the existing prefix, and is converted to PEM with the same command that the key made here already uses.

One example is the u-coordinate whose first octet is F6, followed by thirty octets FF and a last octet 7F. As a little-endian number it is p + 9, because p starts with ED and ED plus 9 is F6. The present lines never pass such a value to either side. With the new test, openssl derives a secret from it, X25519ScalarMult must give the same octets in all three calls, and the plain 9 must give them too.

The second example is the all-zero u-coordinate. X25519ScalarMult documents 32 zero octets for it, while openssl treats an all-zero shared secret as a failure and `pkeyutl -derive` exits with a non-zero status. The two sides therefore differ by design. The test expects openssl to refuse, and it expects exactly 32 zero octets here, both for the value as given and for its reduced form.

The small-order rows are 0, 1, p - 1, p, p + 1, and zero with bit 255 set. The clamped scalar is a multiple of 8, so it sends each of these points to the neutral element. I could include the points of order 8 as long constants, but the chosen rows follow directly from p and can be verified by reading them. The rows p and p + 1 also combine small order with reduction, which is where a decoder could easily go wrong.

The rows that openssl accepts include an ordinary public key with bit 255 set, 9 with that bit set, p + 9 with and without it, and p - 2. They also include 2^255 - 1, the largest value that fits in 255 bits, which is p + 18 and must act as 18. The conversion to PEM has its own ASSERT_EQ, so a small-order case cannot appear to be refused merely because the key file did not load.

To build these values I use a small function, Coordinate, that sets the first octet, the thirty octets in between and the last octet. Writing 64 hex digits per row would also work, but then a reader has to count the FF pairs to trust the value. With Coordinate, the difference from p is visible in the first octet alone.

The Python script is the natural place for breadth. In each of its 300 cases I also draw 32 random octets, use them directly as the peer's public key, and print them with the resulting secret. About half of these values have bit 255 set, and about half belong to the twist and not to the curve, which no key pair produces. The chance of drawing a small-order value, for which the exchange would raise an exception, is negligible. The parser reads the two extra fields, and the final count of 300 still detects a script that stops early.

What the tests should pin down is therefore agreement on the secret for every form of U that openssl accepts, the zero result together with the refusal for small order, and equal octets from the default and the portable arithmetic. The opening comment and the comment above the random cases describe what is compared, so both need to mention the new inputs. No library code has to change, since the expected results follow from the behaviour that the header already promises.

@@ -3,8 +3,11 @@
 // here, signatures made here verify with `openssl pkeyutl -verify -rawin`
 // and equal openssl's own (Ed25519 is deterministic), openssl's signatures
 // verify here, changed ones are refused on both sides, and
-// `openssl pkeyutl -derive` agrees on every shared secret. Keys made here
-// go the other way through PKCS#8 files. A few hundred random keys and
+// `openssl pkeyutl -derive` agrees on every shared secret, also for peer
+// keys with bit 255 set or a u-coordinate of p or more; peers of small order
+// it refuses, and they give zero octets here. The X25519 results of the peers
+// are checked with the default and with the portable field arithmetic. Keys made
+// here go the other way through PKCS#8 files. A few hundred random keys and
 // messages are checked against Python's cryptography package (OpenSSL
 // underneath) in one run.
 #include <gtest/gtest.h>
@@ -55,6 +58,40 @@
 // openssl pkeyutl refuses an empty input file ("Could not allocate 0 bytes"),
 // so the empty message is left to the RFC 8032 vector (TEST 1).
 const std::size_t kMessageSizes[] = {1, 63, 64, 65, 1000, 100000};
+
+// A u-coordinate (little-endian) from its first octet, the 30 octets in
+// between and its last octet: p = 2^255 - 19 is Coordinate(0xED, 0xFF, 0x7F).
+TBytes Coordinate(Byte first, Byte middle = 0, Byte last = 0) {
+  TBytes u(32, middle);
+  u.front() = first;
+  u.back() = last;
+  return u;
+}
+
+// The same u-coordinate with bit 255 set, which X25519 ignores.
+TBytes WithHighBit(TBytes u) {
+  u.back() |= 0x80;
+  return u;
+}
+
+// The field arithmetic that runs on every CPU. xpMulx needs BMI2 and ADX;
+// xpAuto takes it where the CPU has both.
+struct TProducts {
+  const char* Name;
+  TX25519Products Kind;
+};
+const TProducts kProducts[] = {{"xpAuto", xpAuto}, {"xpPortable", xpPortable}};
+
+// Checks that scalar * u is expected, from the plain call and from each kind
+// of field arithmetic; what names the value in a failure.
+void ExpectX25519(const std::string& what, const TBytes& scalar, const TBytes& u, const TBytes& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(X25519ScalarMult(scalar, u), expected);
+  for (const TProducts& products : kProducts) {
+    SCOPED_TRACE(products.Name);
+    EXPECT_EQ(X25519ScalarMult(scalar, u, products.Kind), expected);
+  }
+}
 
 class Curve25519OpenSSL : public ::testing::Test {
  protected:
@@ -151,7 +188,7 @@
     priv.push_back(RawKey(ASN1TestUtil::ReadFile(P("x" + n + ".der"))));
     pub.push_back(RawKey(ASN1TestUtil::ReadFile(P("y" + n + ".der"))));
     ASSERT_EQ(priv.back().size(), 32u);
-    EXPECT_EQ(X25519ScalarMult(priv.back(), u9), pub.back());
+    ExpectX25519("public key " + n, priv.back(), u9, pub.back());
   }
   for (int a = 0; a < keys; ++a)
     for (int b = 0; b < keys; ++b) {
@@ -159,7 +196,7 @@
       SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
       const TBytes theirs = ASN1TestUtil::ReadFile(P("s" + std::to_string(a) + std::to_string(b)));
       EXPECT_EQ(theirs.size(), 32u);
-      EXPECT_EQ(X25519ScalarMult(priv[static_cast<std::size_t>(a)], pub[static_cast<std::size_t>(b)]), theirs);
+      ExpectX25519("shared secret", priv[static_cast<std::size_t>(a)], pub[static_cast<std::size_t>(b)], theirs);
     }
 
   const TBytes mine = Message(32, 5);
@@ -169,8 +206,55 @@
                   "minepub.der -out minepub.pem && openssl pkeyutl -derive -inkey x0.pem -peerkey minepub.pem -out t0 "
                   "&& openssl pkeyutl -derive -inkey mine.pem -peerkey y1.pem -out t1"),
             0);
-  EXPECT_EQ(ASN1TestUtil::ReadFile(P("t0")), X25519ScalarMult(priv[0], X25519ScalarMult(mine, u9)));
-  EXPECT_EQ(ASN1TestUtil::ReadFile(P("t1")), X25519ScalarMult(mine, pub[1]));
+  ExpectX25519("openssl's key with mine", priv[0], X25519ScalarMult(mine, u9), ASN1TestUtil::ReadFile(P("t0")));
+  ExpectX25519("my key with openssl's", mine, pub[1], ASN1TestUtil::ReadFile(P("t1")));
+}
+
+// Peer keys in forms that no key generation writes: bit 255 set, a
+// u-coordinate of p or more, and points of small order. openssl derives the
+// same secret as X25519ScalarMult, and the reduced u-coordinate gives it too;
+// a peer of small order openssl refuses, and the result here is 32 zero octets.
+TEST_F(Curve25519OpenSSL, X25519EdgeCasesAgree) {
+  ASSERT_FALSE(S.Dir.empty());
+  const TBytes mine = Message(32, 11);
+  const TBytes peer = X25519ScalarMult(Message(32, 12), Coordinate(9));
+  const TBytes minusTwo = Coordinate(0xEB, 0xFF, 0x7F), minusOne = Coordinate(0xEC, 0xFF, 0x7F);
+  struct TCase {
+    const char* Name;
+    TBytes U, Reduced;
+    bool SmallOrder;
+  };
+  const TCase cases[] = {
+      {"key", peer, peer, false},
+      {"key-high-bit", WithHighBit(peer), peer, false},
+      {"nine-high-bit", WithHighBit(Coordinate(9)), Coordinate(9), false},
+      {"nine-plus-p", Coordinate(0xF6, 0xFF, 0x7F), Coordinate(9), false},
+      {"nine-plus-p-high-bit", Coordinate(0xF6, 0xFF, 0xFF), Coordinate(9), false},
+      {"p-minus-two", minusTwo, minusTwo, false},
+      {"largest", Coordinate(0xFF, 0xFF, 0x7F), Coordinate(18), false},
+      {"zero", Coordinate(0), Coordinate(0), true},
+      {"zero-high-bit", WithHighBit(Coordinate(0)), Coordinate(0), true},
+      {"one", Coordinate(1), Coordinate(1), true},
+      {"p-minus-one", minusOne, minusOne, true},
+      {"p", Coordinate(0xED, 0xFF, 0x7F), Coordinate(0), true},
+      {"p-plus-one", Coordinate(0xEE, 0xFF, 0x7F), Coordinate(1), true},
+  };
+  WriteFile(P("mine.der"), Concat(ASN1TestUtil::Hex(kXPrivatePrefix), mine));
+  ASSERT_EQ(S.Run("openssl pkey -inform DER -in mine.der -out mine.pem"), 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string n = c.Name;
+    WriteFile(P(n + ".der"), Concat(ASN1TestUtil::Hex(kXPublicPrefix), c.U));
+    // The key file itself loads, so a refusal below comes from the derivation.
+    ASSERT_EQ(S.Run("openssl pkey -pubin -inform DER -in " + n + ".der -out " + n + ".pem"), 0);
+    const bool derived =
+        S.Run("openssl pkeyutl -derive -inkey mine.pem -peerkey " + n + ".pem -out " + n + ".secret") == 0;
+    EXPECT_EQ(derived, !c.SmallOrder);
+    const TBytes expected = c.SmallOrder ? TBytes(32, 0) : ASN1TestUtil::ReadFile(P(n + ".secret"));
+    EXPECT_EQ(expected.size(), 32u);
+    ExpectX25519("as given", mine, c.U, expected);
+    ExpectX25519("reduced", mine, c.Reduced, expected);
+  }
 }
 
 // Edge forms of keys and signatures: openssl and Ed25519Verify give the same
@@ -224,7 +308,8 @@
 
 // 300 random cases from /usr/bin/python3 with the cryptography package:
 // the Ed25519 public key and signature of a random seed and message, and the
-// X25519 public key and shared secret of two random private keys.
+// X25519 public key and shared secret of two random private keys, and the
+// shared secret with 32 random octets as the peer's public key.
 TEST_F(Curve25519OpenSSL, RandomCasesAgainstPythonCryptography) {
   ASSERT_FALSE(S.Dir.empty());
   const char* script = R"(import os
@@ -237,8 +322,11 @@
     a, b = os.urandom(32), os.urandom(32)
     ka, kb = x25519.X25519PrivateKey.from_private_bytes(a), x25519.X25519PrivateKey.from_private_bytes(b)
     pb = kb.public_key().public_bytes(R, P)
+    u = os.urandom(32)
+    su = ka.exchange(x25519.X25519PublicKey.from_public_bytes(u))
     print(seed.hex(), msg.hex() or "-", k.public_key().public_bytes(R, P).hex(), k.sign(msg).hex(),
-          a.hex(), ka.public_key().public_bytes(R, P).hex(), pb.hex(), ka.exchange(kb.public_key()).hex())
+          a.hex(), ka.public_key().public_bytes(R, P).hex(), pb.hex(), ka.exchange(kb.public_key()).hex(),
+          u.hex(), su.hex())
 )";
   {
     std::ofstream(P("cases.py")) << script;
@@ -249,8 +337,8 @@
   int count = 0;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
-    std::string seed, msg, pk, sig, a, pa, pb, shared;
-    ASSERT_TRUE(static_cast<bool>(f >> seed >> msg >> pk >> sig >> a >> pa >> pb >> shared)) << line;
+    std::string seed, msg, pk, sig, a, pa, pb, shared, u, sharedU;
+    ASSERT_TRUE(static_cast<bool>(f >> seed >> msg >> pk >> sig >> a >> pa >> pb >> shared >> u >> sharedU)) << line;
     SCOPED_TRACE(line);
     const auto hex = [](const std::string& t) { return t == "-" ? TBytes() : ASN1TestUtil::Hex(t); };
     const TBytes publicKey = Ed25519PublicKeyFromSeed(hex(seed));
@@ -259,8 +347,9 @@
     EXPECT_TRUE(Ed25519Verify(hex(msg), hex(sig), hex(pk)));
     TBytes u9(32, 0);
     u9[0] = 9;
-    EXPECT_EQ(X25519ScalarMult(hex(a), u9), hex(pa));
-    EXPECT_EQ(X25519ScalarMult(hex(a), hex(pb)), hex(shared));
+    ExpectX25519("public key", hex(a), u9, hex(pa));
+    ExpectX25519("shared secret", hex(a), hex(pb), hex(shared));
+    ExpectX25519("random u-coordinate", hex(a), hex(u), hex(sharedU));
     ++count;
   }
   EXPECT_EQ(count, 300);
